The compact scripts that the StoryBuilder tests are written in have no way to ask for a new page, so page begins are checked only through one long hand-written call sequence. Let scripts ask for a page, and use that to check page begins next to text boxes and notes: after an anchored box, inside a note, and around an empty paragraph. A failure should name its script.

The switch in `play` maps each script character to one StoryBuilder call, but none of them reaches `beginPage`. Any character without its own case goes to `append`, so a script cannot ask for a page at all. The comment in `BeginsPagesBetweenParagraphsOfTheMainStoryOnly` covers the start of the story, the middle of a paragraph, the inside of a box and two requests in a row, all in one sequence with one expected text. Notes are not in that list, and neither is a page that follows a paragraph whose box has just been set behind it.

Those combinations matter because `beginPage` depends on state that boxes and notes change. It writes a form feed only if the main story is the innermost part, its text is not empty and that text ends with a paragraph end. After an anchored box, the last character of the main story comes from the box's text, so a page that follows depends on the box having been ended properly. In a note, the paragraph condition can hold while the main-story condition does not, so a paragraph inside the note has to be finished before the request for the case to test anything.

I could write another sequence of direct calls, but each combination would need its own builder and its own expectation, or several would again share one text. A script character is cheaper: `^` calls `beginPage`, and the cases go into a `StoryCase` table run by `expectStories`, like the other ordering rules. The helper attaches the script to each failure, so it is clear which combination broke. The comment above `play` has to list `^`, because it says that all other characters are text. The existing page test stays, since it exercises the calls directly.

Take the script `a(b).^c`. Under the present switch the caret is ordinary text, and the result is `a\nb\n^c`. With the new case the caret asks for a page while the main story ends with the box's newline, so the result is `a\nb\n\fc`. For `a[b.^c]d.` the present result has a literal caret before `c`. With the new case the request inside the note writes nothing, and the result is `ad\nb\nc\n`.

The table should also pin down that a note leaves the paragraph state of the main story alone: `a.[b]^c` still gets its form feed before `c`, and the note follows at the end. An empty paragraph between two requests is different from two requests in a row, because its newline makes the second one valid again, so `a.^.^b` gives two form feeds. A few plain cases belong in the table as well, so that a fault in the basic rule shows up under a short script. No production code has to change, since these results follow from the conditions in `beginPage` and the existing order of boxes and notes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Plays a script: `(` and `)` begin and end a box, `[` and `]` a note, `.` ends the paragraph; the rest is
-// text.
+// Plays a script: `(` and `)` begin and end a box, `[` and `]` a note, `.` ends the paragraph, `^` begins
+// a page; the rest is text.
 std::u16string play(std::u16string_view script) {
     // Each script character drives exactly one StoryBuilder call. finish is called on an rvalue,
     // which uses up the builder, and returns the assembled text.
@@ -21,6 +21,7 @@
         case u'[': story.beginNote(); break;
         case u']': story.endNote(); break;
         case u'.': story.endParagraph(); break;
+        case u'^': story.beginPage(); break;
         default: story.append(c); break;
         }
     }
@@ -135,6 +136,28 @@
     EXPECT_EQ(std::move(story).finish(), u"\t1.\ta\u2028\t\f\nn\n");
 }
 
+TEST(StoryBuilder, beginsPagesAroundBoxesAndNotes) {
+    // A page begins with a form feed, which needs a finished paragraph of the main story before it.
+    // The text of an anchored box comes before the page that follows its paragraph. A note that
+    // was begun and ended in between does not matter to the main story, and inside a box or a note
+    // the request adds nothing, even between two paragraphs. An empty paragraph after a form feed
+    // is a paragraph too, so the next page can begin behind it.
+    constexpr StoryCase kCases[] = {
+        {u"^a", u"a"},
+        {u"a^b", u"ab"},
+        {u"a.^b", u"a\n\fb"},
+        {u"a.^^b", u"a\n\fb"},
+        {u"a.^.^b", u"a\n\f\n\fb"},
+        {u"a(b).^c", u"a\nb\n\fc"},
+        {u"a.^(b)c.", u"a\n\fc\nb\n"},
+        {u"a(b.^c)d.", u"ad\nb\nc\n"},
+        {u"a[b].^c", u"a\n\fc\nb\n"},
+        {u"a.[b]^c", u"a\n\fc\nb\n"},
+        {u"a[b.^c]d.", u"ad\nb\nc\n"},
+    };
+    expectStories(kCases);
+}
+
 TEST(StoryBuilder, BeginsPagesBetweenParagraphsOfTheMainStoryOnly) {
     // As the expected text shows, the story gets one form feed, before "b". Pages asked for at the
     // start, mid-paragraph or inside a box add nothing, and two requests in a row give a single
